An Arrhenius file whose 10000/T values are out of order, for instance because two rows were swapped, is loaded today without any remark. Its look-ups can then use the wrong segment, and the simulated release is wrong with no hint why. When such a file loads, the caller that asks for warnings should also be told about the disorder: the file, the line of the first offending pair, the two values concerned and how many further pairs are affected. The load must still succeed with the same table, and repeated 10000/T values must stay unremarked.

arrh_load decides the direction of the table with one comparison, v[0] > v[2 * (n - 1)], so only the first and the last 10000/T count. The comment beside it says as much: with 20, 15, 10 the table is reversed and pair 0 goes to slot 2. That is enough when the file runs steadily one way. Nothing at that point looks at the values in between, so a row in the wrong place goes into the table unnoticed.

This matters because the look-up needs a column that increases. The header documents table_bracket as working on an increasing column, and ArrhTable promises 10000/T increasing. Take four pairs, one per line: 10 with -5, 20 with -15, 15 with -10 and 30 with -40. The comparison 10 > 30 is false, so the table is not reversed and 15 stays after 20. At x = 17, both the segment from 10 to 20 and the one from 15 to 30 contain x. The first gives -12 and the second gives -14. Which one is used probably depends on where the cursor stands, and the two differ by a factor of about 7.4 in D/a^2.

I considered refusing such a file, as the release table loader does for rows that decrease. That would turn a file that loads today into a failure, and the documented contract of arrh_load only says that pairs come in either order. Sorting the pairs is another possibility, but it would silently change results, and it would hide a typing error such as 15 written for 25. A warning keeps the table and the return value as they are, and it leaves the decision to the person who wrote the file.

The channel for it already exists: the optional warning string, which set_data_end_warning fills or empties. That call comes first, so the new text has to be appended, otherwise it would erase the remark about ignored trailing lines. If both apply, the caller gets two lines. The order check runs only after the tests for bad values and for too few points, so a load that fails in those tests carries no remark about order. With a null warning pointer there is nobody to tell, and the check is skipped.

The check walks the pairs in file order, before the table is filled, because the line numbers in lines follow the file and not the possibly reversed table. Each value is compared with the one before it: in a table read as decreasing an increase is the fault, and otherwise a decrease is. Both comparisons are strict, so two equal 10000/T values pass. They describe a jump, which the header says table_bracket and table_line handle. For my example the warning names line 3, says that 10000/T decreases (15 after 20) in a table read as increasing, and mentions no further pairs. Today the same file yields no remark about its order.

The message states the assumed direction because that choice can itself be the surprise. With 10, 15, 20, 5 the last value is smaller than the first, so the table counts as decreasing. The first fault is then line 2, with 15 after 10, and one further pair is counted, although the real mistake is probably the final 5. Saying that the table is read as decreasing lets the reader work that out. The values are printed with seven significant digits, which keeps ordinary entries such as 15.1 short and still separates most close neighbours.

A test should load the four-pair example and check for status 0, an empty msg and a warning that holds the line number and both values. It should also load 20, 15, 10 and a table with a repeated 10000/T, and expect an empty warning for each. A disordered file followed by a word and more numbers should give both warnings, with the one about ignored lines first.

The header comment on arrh_load mentions only the warning about ignored lines. It remains true for that warning, but it should be widened separately. How the tool prints the string still has to be checked, though it is probably written out as it stands, so the new text ends with a line break like the existing one.

@@ -4,7 +4,8 @@
  * sim_step adds the step's exposure to the running D*t/a^2 and turns it into a release fraction
  * through the release table. schedule_columns must give nvin before schedule_load reads with it.
  * The table's cursor is kept between arrh_logd calls, so one ArrhTable serves one sequence of
- * look-ups.
+ * look-ups. An Arrhenius file whose 10000/T does not run one way is loaded as it stands, with a
+ * warning that names the first pair out of order.
  */
 #include "rampsim_core.h"
 
@@ -15,6 +16,37 @@
 
 #include "numeric/strn.h"
 #include "tools/common/cli.h"
+
+// The warning, ending with a line break, that the 10000/T of the pairs v do not all run in the
+// direction the table is read in; empty when they do. Equal neighbours (a jump) are in order.
+static std::string arrh_order_warning(const char *path, const std::vector<real> &v,
+                                      const std::vector<int> &lines, bool reversed)
+{
+    const size_t n = v.size() / 2;
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 1; i < n; ++i) {
+        const real prev = v[2 * (i - 1)];
+        const real cur = v[2 * i];
+        if (reversed ? cur > prev : cur < prev) {
+            if (count == 0)
+                first = i;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return std::string();
+    char values[64];
+    std::snprintf(values, sizeof values, "%.7g after %.7g", static_cast<double>(v[2 * first]),
+                  static_cast<double>(v[2 * (first - 1)]));
+    std::string text = std::string(ARRH_FILE_KIND) + " " + path + ", line " +
+                       std::to_string(lines[first]) + ": 10000/T " +
+                       (reversed ? "increases" : "decreases") + " (" + values +
+                       ") in a table read as " + (reversed ? "decreasing" : "increasing");
+    if (count > 1)
+        text += ", further pairs out of order: " + std::to_string(count - 1);
+    return text + "; values between its points are not reliable\n";
+}
 
 int arrh_load(ArrhTable &a, const char *path, int modlog, std::string &msg, std::string *warning)
 {
@@ -39,7 +71,8 @@
         return 1;
     }
     fp.reset();
-    // The warning about ignored trailing lines is set even when the data then turn out bad.
+    // The warning about ignored trailing lines is set even when the data then turn out bad; the
+    // one about the order of the pairs is appended to it further down.
     set_data_end_warning(warning, ARRH_FILE_KIND, path, end);
     if (end.bad()) {
         msg = data_bad_value_message(Lang::English, ARRH_FILE_KIND, path, end) + "\n";
@@ -61,9 +94,12 @@
         msg = std::string("Arrhenius file needs at least two points: ") + path + "\n";
         return 1;
     }
-    // Only the first and last 10000/T are compared: with 20, 15, 10 the table is reversed, pair 0
-    // going to slot 2, giving 10, 15, 20.
+    // The first and last 10000/T alone give the direction: with 20, 15, 10 the table is reversed,
+    // pair 0 going to slot 2, giving 10, 15, 20.
     bool reversed = v[0] > v[2 * (n - 1)];
+    // Checked in file order, which is the order of lines.
+    if (warning != nullptr)
+        *warning += arrh_order_warning(path, v, lines, reversed);
     a.parrh_Tinv.resize(n);
     a.parrh_LnD.resize(n);
     for (size_t i = 0; i < n; ++i) {
